When the interval of a fit spans a gap, the message tells the user from which time to which time no sample was taken, both to the hundredth of a second. In a quickly sampled log, a gap can be shorter than that. Both times can then read the same, as in "from 12.34 s to 12.34 s", which gives no clue where the markers belong. Such a gap should be given with as many decimals as tell its two ends apart, down to the microsecond. Gaps whose ends already read differently, and times written elsewhere, should stay as they are.

For FitStatus::AcrossGap, FITMESSAGE fills %1 and %2 of its sentence with SECONDSTEXT(result.gapFrom, decimalPoint) and SECONDSTEXT(result.gapTo, decimalPoint). Each call rounds its own time to the hundredth and knows nothing of the other. The sentence then asks the user to place both markers on the same side of the gap, so it only helps if the two times differ on the screen.

They need not differ. With gapFrom at 12.341 and gapTo at 12.344, std::round(seconds * 100) gives 1234 for both, and the message says the gap runs from 12.34 s to 12.34 s. That reads like a fault in the program rather than advice. The cause is the fixed factor 100 and the fixed precision of 2 in SECONDSTEXT. They suit a time that stands alone, but not a pair whose difference is the whole point.

Giving SECONDSTEXT itself more decimals would be the shortest remedy, but it is the wrong one. Its declared contract is a time to the hundredth, and the trust texts in the fit library use it too, so their wording would change along with it. Ordinary gaps would also gain digits that nobody needs, for instance 320.7534 where 320.75 is enough. I therefore keep SECONDSTEXT at two decimals and let only the gap message ask for more, and only when two decimals fail.

That needs the rounding and writing to take the number of decimals as a parameter. I move this work into a file-local ROUNDEDTEXT, and SECONDSTEXT becomes a call to it with TIMEDECIMALS, which is 2. The scale comes from multiplying by 10 once per decimal, so for two decimals it is exactly 100 and the value handed to std::to_chars is the same as today. I prefer this to std::pow because it leaves no question about how a library rounds the power. The comment about 0.125 being written 0.13 still holds, but it now has to say that it speaks of two decimals.

A second file-local function, GAPTIMES, writes both ends with the same number of decimals and adds one decimal at a time while the two texts are equal. For 12.341 and 12.344, the third decimal is enough, and the message says from 12.341 s to 12.344 s. Comparing the finished texts is more reliable than deriving the number of decimals from the size of the gap, because whether two times fall together depends on where they lie relative to the rounding steps as well as on their distance.

The pair 320.4996 and 320.5004 shows this. Today both ends are written 320.5. With three decimals both still round to 320.500 and, without the trailing zeros, read 320.5 again. Only the fourth decimal gives 320.4996 and 320.5004. A rule that added a single decimal would miss this case, whereas the loop simply goes on. Conversely, 0.1249 and 0.1251 are closer together but already read 0.12 and 0.13, so they keep their present text.

The loop needs an end, because two equal times never become different texts. A default FitResult has gapFrom and gapTo both at 0, and two values that are not a number are also likely to give the same text. I stop at six decimals, a microsecond, which is probably far finer than any sampling this program reads. Ends that still coincide there are written alike, as they are now. Trailing zeros are still removed, so a gap from 320.5 to 320.503 is written with exactly those two texts. The ends may therefore show different numbers of digits, in line with how single times are written.

The English source text must not change by a single character, since translate() looks the translation up by it. Only the arguments differ, so no new text has to be translated. The case needs its own braces, because it now declares the two strings inside the switch. Those strings also have to stay alive until withArguments returns, as it takes them as std::string_view, and local variables of the case do so. The decimal point still comes from the caller, so a window with a comma locale gets 12,341 and 12,344. The comment at the top of the file says that the message takes its times from SECONDSTEXT, which stops being true and has to be rewritten.

A test should pin the message for 12.341 and 12.344, and for 320.4996 and 320.5004, once with a comma as decimalPoint. It should also check that an ordinary gap, say from 320.5 to 410.25, reads as before, and that two equal times return a message at all. For SECONDSTEXT, 0.125 should still give 0.13 and 100 should give 100, which covers the route through ROUNDEDTEXT.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit's status into a fixed key for programs and into a translated message for the user.
- * When the interval spans a gap, the message takes its two times from SECONDSTEXT, written with
- * the caller's decimal point. Both status switches have no default case, so a value they do not
+ * When the interval spans a gap, the message names its two ends, written with the caller's decimal
+ * point: to the hundredth like SECONDSTEXT, or with more decimals where the hundredth would make
+ * them read the same. Both status switches have no default case, so a value they do not
  * list reaches the return after them.
  */
 #include "fit/fit_text.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace thermex::fit {
 
@@ -36,6 +38,30 @@
     return "unknown";
 }
 
+// The decimals of a time, and the most that the ends of a short gap get: microseconds.
+static constexpr int TIMEDECIMALS = 2;
+static constexpr int MOSTTIMEDECIMALS = 6;
+
+// A time in seconds rounded to decimals (at least one), without trailing zeros.
+static std::string ROUNDEDTEXT(double seconds, int decimals, char decimalPoint);
+
+// The two ends of the gap, with as many decimals as it takes to tell them apart. Ends that are
+// equal to the microsecond are written alike.
+static std::pair<std::string, std::string> GAPTIMES(const FitResult &result, char decimalPoint)
+{
+    int decimals = TIMEDECIMALS;
+    std::string from = ROUNDEDTEXT(result.gapFrom, decimals, decimalPoint);
+    std::string to = ROUNDEDTEXT(result.gapTo, decimals, decimalPoint);
+    // The texts are compared, not the times: 320.4996 and 320.5004 are both "320.5" to three
+    // decimals as well, and differ only with the fourth.
+    while (from == to && decimals < MOSTTIMEDECIMALS) {
+        ++decimals;
+        from = ROUNDEDTEXT(result.gapFrom, decimals, decimalPoint);
+        to = ROUNDEDTEXT(result.gapTo, decimals, decimalPoint);
+    }
+    return {from, to};
+}
+
 std::string FITMESSAGE(const FitResult &result, char decimalPoint)
 {
     switch (result.status) {
@@ -49,10 +75,12 @@
                                       "enough): select an interval over which the curve changes.");
     case FitStatus::NoConvergence:
         return lang::translate("Fit", "The fit did not converge: move the markers to a stretch that follows the curve.");
-    case FitStatus::AcrossGap:
+    case FitStatus::AcrossGap: {
+        const auto [from, to] = GAPTIMES(result, decimalPoint);
         return lang::withArguments(lang::translate("Fit", "The interval spans a gap in the run, from %1 s to %2 s, where "
                                                           "no sample was taken. Place both markers on the same side of it."),
-                                   {SECONDSTEXT(result.gapFrom, decimalPoint), SECONDSTEXT(result.gapTo, decimalPoint)});
+                                   {from, to});
+    }
     case FitStatus::NoRelaxation:
         return lang::translate("Fit", "No relaxation between the markers: an exponential follows the samples there no "
                                       "better than their mean. Put the markers around the decay.");
@@ -69,11 +97,19 @@
 
 std::string SECONDSTEXT(double seconds, char decimalPoint)
 {
+    return ROUNDEDTEXT(seconds, TIMEDECIMALS, decimalPoint);
+}
+
+static std::string ROUNDEDTEXT(double seconds, int decimals, char decimalPoint)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     char text[64];
-    // Rounding first takes halves away from zero: 0.125 gives 12.5, then 13, and is written 0.13.
-    // The two fixed decimals put a point into the text of a finite number.
-    std::string written(text, std::to_chars(text, text + sizeof text, std::round(seconds * 100) / 100,
-                                            std::chars_format::fixed, 2).ptr);
+    // Rounding first takes halves away from zero: with two decimals, 0.125 gives 12.5, then 13,
+    // and is written 0.13. The fixed decimals put a point into the text of a finite number.
+    std::string written(text, std::to_chars(text, text + sizeof text, std::round(seconds * scale) / scale,
+                                            std::chars_format::fixed, decimals).ptr);
     // The point stops the search, so zeros before it stay: 100.00 becomes "100." and 320.50
     // becomes "320.5".
     written.erase(written.find_last_not_of('0') + 1);
